The two version boxes of the update check always put the version number after the translated text. A translation therefore cannot place the number inside the sentence, nor put a word or a full stop after it, and languages that need this get clumsy wording. Let translators mark the number's position by writing `{version}` in their translation of either text. A translation without the mark, and the untranslated English, should read as they do today. Translators should also be told about this next to both texts in their translation tool.

Both version boxes build their text the same way: `translated(kCurrentText) + comparison.text` for a matching version and `translated(kUpdateText) + comparison.text` for a newer one. The version text is always the last thing in the box. The comment above `kCurrentText` says so openly: the constant ends in a space because the version text is appended directly.

In English this works, because both sentences happen to end with the number. The word order is fixed in code, though, while the words come from a translation. A translator can change everything before the number but can put nothing after it, not even a full stop. A language whose verb belongs at the end of the sentence has to bend its grammar or fall back on a label-like phrase.

German shows it well for a published version of 1.3.0. The natural sentence is "Ein Update auf Version 1.3.0 ist verfügbar." Under the present lines, the closest a translator gets is something like "Ein Update ist verfügbar auf Version " with 1.3.0 appended. If the translator writes "Ein Update auf Version {version} ist verfügbar." today, the box reads "Ein Update auf Version {version} ist verfügbar.1.3.0", with the mark left standing and the number after the full stop.

The textbook answer is to put a placeholder into the English constants and call `arg` on the result. I decide against that because the English text is also the lookup key that `translated` hands to `QCoreApplication::translate`. If I change the key, existing translations of these two texts no longer match, and their users get English until each translation is redone. So both English strings stay character for character as they are, including the final space.

That leaves an optional mark that only a translation contains. `textWithVersion` looks up the translated text first and then checks it for `kVersionMarker`. If the mark is there, the version replaces it; if not, the version is appended as before. With the German sentence above, the new lines give "Ein Update auf Version 1.3.0 ist verfügbar." With no translation installed and a published 1.2.1 that matches the running version, the lookup returns the English, no mark is found, and the box still says "You are running the current version 1.2.1".

For the mark itself I prefer `{version}` to the usual `%1`. The English source has no place marker, and Qt Linguist can check that the place markers of a translation match those of its source, so a correct `%1` would be flagged as a mistake. A named mark avoids that warning and also tells the translator what will appear there. Since it is not a numbered marker, `QString::replace` is the right tool rather than `arg`.

`QString::replace` puts the version at every occurrence, so a translation that repeats the mark gets the number each time. The comparison is case-sensitive, which means that `{Version}` counts as ordinary text and the number goes to the end. I accept that, because the exact spelling is given to the translator beside the text. The inserted value cannot cause trouble either: both boxes are shown only for texts that the comparison accepts as a dotted version, which consists of digits and dots.

An option that nobody knows about is of little use, so the two constants also get comments that start with `//:`. Qt's `lupdate` collects these and shows them to translators next to the source text. They are extra notes and not the disambiguation argument of the lookup, so they do not affect which translation is found. Each constant needs its own note, since such a comment belongs to the text that follows it. The note also says that the number comes directly after an unmarked text, which explains the odd trailing space.

I do not want to add a space automatically when an unmarked translation ends without one. Some languages write no space there, and a translation may end in a colon or a full-width character on purpose. Guessing would change boxes that are right today, so unmarked translations keep the exact concatenation they have now.

The two cases in the switch differ only in which English text they use. I move the rest into `versionBox`, which takes that text and the comparison, and which passes `kTitle` to `plainOkBox`. Both boxes thus follow the same placement rule and keep the product name as their title, the OK button and the absence of an icon. The two texts for the offline case contain no version, so the mark has no meaning there and they stay out of this.

No caller has to do anything differently. The main window constructs the check from its platform services and calls `run(this)`, and neither the constructor nor `run` changes. The comment at the top of the file describes the boxes, so it gains a sentence on where the version stands. The comment about the trailing space also has to be widened, because appending becomes the default rather than the only behaviour.

A test should install a small `QTranslator` subclass that answers for the `CheckForUpdate` context, and then look at the text handed to `Dialogs::message`. It should pin down a marked translation for the matching case and for the newer case, a mark at the very start of a sentence, and a translation without the mark that still gets the number at its end. One check without any translator should confirm that both English sentences are unchanged. The title is worth asserting in the same cases, since `versionBox` now supplies it.

@@ -3,6 +3,8 @@
  * leaves it. runUnguarded first asks the connectivity service, then fetches the version text
  * inside a blocking wait, and compares it with the compiled-in running version. Only an offline
  * machine, a matching version or a newer one produce a box, each OK-only and without an icon.
+ * The version stands at the end of a version box's text, or wherever the translation marks its
+ * place.
  */
 #include "update/CheckForUpdate.h"
 
@@ -24,23 +26,55 @@
 // box is built.
 constexpr const char* kNotConnectedText = QT_TRANSLATE_NOOP("CheckForUpdate", "You are not connected to the Internet");
 constexpr const char* kNotConnectedTitle = QT_TRANSLATE_NOOP("CheckForUpdate", "Connection Error");
-// Ends in a space because the version text is appended directly, giving for example "You are
-// running the current version 1.2.1".
+// Both end in a space because the version text is appended directly, giving for example "You are
+// running the current version 1.2.1". A translation may hold kVersionMarker and then gets the
+// version there instead; see textWithVersion(). The English texts are the lookup keys of the
+// existing translations, so they do without the marker. The comments that start with a colon are
+// shown to the translators next to the text.
+
+//: The version number, such as 1.2.1, is put directly after this text; end the text in a space if
+//: your language needs one there. To put the number elsewhere, write {version} at its place.
 constexpr const char* kCurrentText = QT_TRANSLATE_NOOP("CheckForUpdate", "You are running the current version ");
+//: The number of the newer version, such as 1.3.0, is put directly after this text; end the text in
+//: a space if your language needs one there. To put the number elsewhere, write {version} at its
+//: place.
 constexpr const char* kUpdateText = QT_TRANSLATE_NOOP("CheckForUpdate", "An update is available to version ");
 
 // Not translated: the product name titles both version boxes, while the offline box has its own
 // translated title.
 const QString kTitle = QStringLiteral("Corvanel");
 
+// Stands for the version text in a translation. It is a name and not %1 because the English texts
+// have no place marker, and translation tools report a %1 that the source text lacks.
+const QString kVersionMarker = QStringLiteral("{version}");
+
 QString translated(const char* english)
 {
     return QCoreApplication::translate("CheckForUpdate", english);
 }
 
+// The translated text with the version in it: in place of the marker where the translation has one,
+// otherwise at the end, as in English.
+QString textWithVersion(const char* english, const QString& version)
+{
+    QString text = translated(english);
+    if (text.contains(kVersionMarker)) {
+        text.replace(kVersionMarker, version);
+    } else {
+        text += version;
+    }
+    return text;
+}
+
 platform::MessageSpec plainOkBox(const QString& text, const QString& title)
 {
     return platform::MessageSpec {text, title, platform::MessageIcon::None, platform::MessageButtons::Ok};
+}
+
+// The box that tells the user about the fetched version; english is kCurrentText or kUpdateText.
+platform::MessageSpec versionBox(const char* english, const VersionComparison& comparison)
+{
+    return plainOkBox(textWithVersion(english, comparison.text), kTitle);
 }
 
 } // namespace
@@ -92,10 +126,10 @@
     const VersionComparison comparison = compareVersions(*body, runningVersion());
     switch (comparison.order) {
     case VersionOrder::Current:
-        m_dialogs.message(owner, plainOkBox(translated(kCurrentText) + comparison.text, kTitle));
+        m_dialogs.message(owner, versionBox(kCurrentText, comparison));
         break;
     case VersionOrder::Newer:
-        m_dialogs.message(owner, plainOkBox(translated(kUpdateText) + comparison.text, kTitle));
+        m_dialogs.message(owner, versionBox(kUpdateText, comparison));
         break;
     // An older published version or an answer that is no version ends silently, just like a failed
     // fetch.
